The Backup preferences page loses track of an FTP login that has been edited but not tested. If the user types a new hostname, switches the destination to the local folder and then back to the FTP server, "Test Connection" stays greyed out, and the page treats the login as tested. Conversely, choosing to perform no backup at all leaves the pending test in force, although no login will be used. The page should remember an untested login across these choices, and offer the test exactly when such a login is in use after a choice is clicked.

The enabled state of m_test does two jobs at present. It decides whether the user can press "Test Connection", and it is also the record that the login was edited and not tested, as the comment at the top of the file says. These are different facts. Whether the login is untested depends on what was typed and tested, while whether a test makes sense now also depends on the selected backup and destination.

The idClicked handler mixes the two up. When the destination group reports id 0, it disables m_test, so that a pending test does not hold up the apply button with a question. That is right for a local folder, but it also erases the record. When the user goes back to id 1, nothing in the handler enables m_test again. The edited login is still in its fields, yet it now passes for a tested one, and the user has to type in a login field again before the button comes back.

The same condition also misses a case in the other direction. It looks only at the destination group, so clicking id 0 in m_what, which means no backup at shutdown, leaves m_test as it was. A login that no backup is going to use can then still cause the question on applying.

Take a page with what 1 and destination 1 where the user types in the hostname field. Under the present lines m_test becomes enabled, a click on the local folder disables it, and a click on the FTP server leaves it disabled. Under the new lines the three states are enabled, disabled and enabled. If the user clicks what 0 instead of the local folder, m_test stays enabled today. With the change it is disabled, and clicking what 1 again enables it.

The record therefore needs a place of its own. A new bool member would do, but it would mean changing the class declaration for something that the widgets can already hold. QLineEdit has a modified flag that setText() clears and user input sets, which is very close to "edited since it was loaded". I use that flag on m_user, m_passwordEdit and m_host. The idClicked handler then derives the button state from two things: enabling.ftp as computed by BackupPageEnabling(), and whether any of the three fields is modified. BackupPageEnabling() already combines what and destination, so I do not need a second version of that rule. The handler no longer needs group or id, so both go from the lambda.

Undo needs some care. QLineEdit clears the modified flag by itself when the user undoes back to the unmodified text, but it still sends textEdited, and the present handler enables m_test for every textEdited. If I relied on the automatic flag, the button would be enabled after such an undo and then go grey on the next click on a mode button. Calling setModified(true) in the textEdited handler keeps the flag and the button in agreement. The handler goes on enabling m_test directly, so typing behaves as it does now.

A successful test has to clear the flags as well as disable the button, otherwise the next click on any of the choices would offer the test again for a login that has just worked. OnTestConnection() does this after connectClient() has succeeded, and a failed connection returns earlier, so the flags survive it. When stored values are loaded again, the fields are probably filled through setText(), which clears the flags without further work. The comments that call the button itself the flag, or say that only a successful test disables it, have to be corrected too.

A test should type in a login field with FTP in use, click the local folder and then the server, and check m_test after each step. It should do the same with what 0 and back to 1. Another case should run a successful test, click a mode button and the two destinations, and expect m_test to stay disabled throughout. After a failed connection, the same round trip through the local folder should end with m_test enabled.

@@ -3,9 +3,10 @@
  * widgets. The control handlers first copy the widgets into m_settings through readBack(), so that
  * the enabling rules, the FTP login and the folder pickers then work on what is on screen. Nothing
  * is written until store() runs, from the apply button or from the question when the page is left.
- * The enabled state of the apply button doubles as the "unsaved changes" flag, that of the test
- * button as the "login not tested" flag. OnSetActive() reads the stored values again, which drops
- * edits that were not applied.
+ * The enabled state of the apply button doubles as the "unsaved changes" flag. A login edited since
+ * it was loaded or last tested is remembered in the modified flags of its three fields, and the
+ * test button is offered for it while the backup goes to the FTP server. OnSetActive() reads the
+ * stored values again, which drops edits that were not applied.
  */
 #include "OptionsBackupPage.h"
 
@@ -172,13 +173,18 @@
     // as changed. readBack() has to run before UpdateControls(), which looks at m_settings and not
     // at the buttons.
     for (QButtonGroup* group : {m_what, m_mode, m_destination})
-        connect(group, &QButtonGroup::idClicked, this, [this, group](int id) {
+        connect(group, &QButtonGroup::idClicked, this, [this] {
             readBack();
             UpdateControls();
             m_apply->setEnabled(true);
-            // A local folder has no login to try, so a pending test no longer holds up the apply
-            // button with a question.
-            if (group == m_destination && id == 0) m_test->setEnabled(false);
+            // Without a backup to the server there is no login to try, so a pending test does not
+            // hold up the apply button with a question. The fields still remember that the login
+            // is untested, and the test is offered again once the server is back in use.
+            const CBackupPageEnabling enabling =
+                BackupPageEnabling(m_settings.GetBackupWhat(), m_settings.GetBackupDestination());
+            const bool untested =
+                m_user->isModified() || m_passwordEdit->isModified() || m_host->isModified();
+            m_test->setEnabled(enabling.ftp && untested);
         });
     connect(m_prompt, &QComboBox::activated, this, [this] {
         readBack();
@@ -187,8 +193,11 @@
     // textEdited is not sent for setText(), so only typing marks the login as untested and the
     // page as changed.
     for (QLineEdit* field : {m_user, m_passwordEdit, m_host})
-        connect(field, &QLineEdit::textEdited, this, [this] {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
             readBack();
+            // Set by hand because an undo back to the loaded text clears the flag, though it is
+            // sent as an edit too and enables the test button like any other.
+            field->setModified(true);
             m_test->setEnabled(true);
             m_apply->setEnabled(true);
         });
@@ -312,12 +321,16 @@
 }
 
 // The connection is closed before the message box opens, so it is not held while the box waits.
-// Only a successful test disables the button; after a failure OnApplyChanges() still asks.
+// Only a successful test marks the login as tested; after a failure its fields stay modified and
+// the button stays as it was, so OnApplyChanges() still asks.
 void COptionsBackupPage::OnTestConnection() {
     readBack();
     CFtpClient ftp;
     if (!connectClient(ftp)) return;
     ftp.Disconnect();
+    // Without this the next click on one of the choices would offer the test again.
+    for (QLineEdit* field : {m_user, m_passwordEdit, m_host})
+        field->setModified(false);
     m_test->setEnabled(false);
     CServices::message(QStringLiteral("Test connection was successful!"), MsgIcon::Information);
 }
